Decoding a compressed tile layer holds the whole layer in memory twice. The data is first unpacked into one full-size byte buffer, and the cells are then built from it in a second buffer of the same size. On big maps that doubles the peak for no benefit. A zlib or gzip layer should unpack into its cells with only a small fixed amount of working memory besides them and the packed input. Layers whose unpacked size exceeds zlib's 32-bit output counter, wrongly refused today as holding more tiles, should decode too. Otherwise, cells and error messages stay as they are.

For a compressed layer, `inflated` allocates `size + 1` bytes, lets zlib fill them in one `inflate` call with `Z_FINISH`, and returns them. `decodeTileData` then allocates `cells(count)` and assembles each cell from four of those bytes. While that loop runs, the unpacked layer exists twice, once as bytes and once as numbers.

The numbers are easy to work out. A map of 1000 by 1000 tiles has 1,000,000 cells, so `size` is 4,000,000. Today the byte buffer takes 4,000,001 bytes and the cells another 4,000,000. The byte buffer is useful only as a stepping stone, since each group of four bytes is read once and then never needed again.

The same single call has a second weakness: `avail_out` is a `uInt`, and the buffer size is cast to it. With a 32-bit `uInt` and a 64-bit `size_t`, a layer of 2^30 cells has `size` 2^32, and the cast of `size + 1` leaves 1. zlib then writes one byte and stops with `avail_out` at 0. `made` comes out as the full buffer size, which is above `size`, and a valid layer is refused with "got more". Such a layer is extreme, but the cause is the same: output is sized by the layer instead of by a working buffer.

So I want `inflated` to produce cells itself. It allocates `cells(count)`, unpacks into a stack array of `kPieceBytes`, and after each `inflate` call moves the whole cells from that array into their place. For the map above, the working memory beside the cells is 16,384 bytes, plus whatever zlib keeps for itself. Because output now spans several calls, zlib has to remember its history window between them, at most 32 KB for `MAX_WBITS`. That is a fixed cost, so small layers gain nothing, while large ones save nearly their full size.

The obvious alternative is to point zlib directly at the memory of the cells and fix the byte order afterwards. That saves the small array, but it needs a cast of the cell pointer, a separate spare byte to detect excess data, and an in-place pass over the cells. It would also still hand zlib an output size that depends on the layer. The piece buffer keeps the existing shift-based assembly, which does not depend on the machine's byte order.

The piece size has to be a multiple of `kCellBytes`. The loop goes round again only after a call that filled its room, and if that room was a whole piece, it ended on a cell boundary. If the room was smaller, it was `size + 1 - made`, so `made` is now `size + 1` and the loop stops. Either way, `made / kCellBytes` is an exact cell index at the start of each call, and no partial cell has to be carried over.

Take 5000 cells, which is 20,000 bytes. Today there is one call with room for 20,001 bytes, and then the assembly loop. With pieces, the first call has room for 16,384 bytes and fills cells 0 to 4095. The second has room for 3,617 bytes, the smaller of a piece and 20,001 minus 16,384. It receives 3,616 bytes, fills cells 4096 to 4999, and has one byte of room left in which zlib can reach the end and return `Z_STREAM_END`. The cells are the same as today.

The spare byte must survive this rewrite, because it is what separates "exactly right" from "more". Take an expected count of 3 and a stream that unpacks to 13 bytes. Today the buffer is 13 bytes long, `made` is 13, and the message is "expected 3 tiles, got 13 bytes, not whole tiles of 4". In the loop, the first call again has room for 13 bytes and `made` is again 13. `putCells` writes three cells and ignores the odd byte, so nothing is written past the end of `cells`, and the same message follows. If the stream goes on beyond that byte, `made` exceeds `size`, the loop ends, and the "got more" branch is taken as before.

The flush mode changes from `Z_FINISH` to `Z_NO_FLUSH`. An unfinished call then normally returns `Z_OK`, where `Z_FINISH` gives `Z_BUF_ERROR`. `Z_OK` with a full piece means there may be more to fetch, and `Z_OK` with room left means the input has run out. If the input ends exactly as a piece fills, the next call makes no progress and returns `Z_BUF_ERROR`, which also ends the loop. In both truncated cases the code falls through to "data cut short after", with `made` counting the bytes across all the calls. Corrupt data and a wanted dictionary end the loop with their own results and reach the existing branch.

A failure late in the stream, such as a bad checksum, now arrives after the cells have been filled. That is harmless, because `cells` is local to the function and every such path throws. The checks on `made` and on leftover input still stand before the return, so a caller gets either a complete layer or a `TileDataError`.

I also put the cell vector before `inflateInit2`. At present the full-size buffer is allocated after zlib has been initialised, so a failed allocation there would skip `inflateEnd` and leak zlib's state. With `cells` allocated first and the piece held in an array, the loop has no large allocation to fail. The message is still copied before `inflateEnd`, as it has to be.

The uncompressed path keeps its order: compare the size of the decoded bytes with `size`, and only then allocate the cells. It shares the assembly through `putCells`, so the low-byte-first rule is written once for both paths. The bytes 01 00 00 80 still give 0x80000001 either way. The encoder does not take part in this, and I would not split its `deflate` call here, because that could raise questions about whether the compressed bytes stay identical.

A few comments become wrong and need to follow. The description at the top says the byte size is checked before cells are put together, which no longer holds for compressed layers. The remark about a full buffer meaning too many tiles is also wrong once a full piece is normal. `decodeTileData` itself keeps its signature, so the map reader in `scenes/tiled_map.cpp`, which passes text, compression and count, is unaffected.

Tests should pin the piece boundary, which small layers never reach. Round trips through `encodeTileData` at 4095, 4096, 4097 and 5000 cells, in both zlib and gzip, cover a layer just under a piece, one that fills it exactly, and ones that need a second call. Distinct cell values matter there, so that a piece landing at the wrong offset shows up. Beyond that, I would decode a 5000-cell stream with a count of 4096 and expect "got more", and cut the packed data of a large layer short to check that the reported position counts all pieces. A layer of no cells should still decode to an empty vector.

@@ -1,11 +1,14 @@
 /*
  * Turns the base64 text of a tile layer into 32-bit cells and back. Decoding goes from text to
  * bytes, through zlib if the layer is compressed, then from four bytes to each cell; encoding runs
- * the same stages in reverse. The caller's cell count fixes the byte size, which is checked before
- * cells are put together. Failures found on the way leave as TileDataError, and nothing is kept
- * between calls.
+ * the same stages in reverse. A compressed layer is unpacked a piece at a time into its cells, so
+ * its unpacked bytes are never held as a whole beside them. The caller's cell count fixes the byte
+ * size, and cells are returned only when the data has exactly that size. Failures found on the way
+ * leave as TileDataError, and nothing is kept between calls.
  */
 #include "scenes/tile_layer_data.hpp"
+
+#include <algorithm>
 
 #include <zlib.h>
 
@@ -27,6 +30,10 @@
 // window's size.
 constexpr int kGzipWindowBits = MAX_WBITS + 16;
 constexpr int kZlibMemoryLevel = 8; // zlib's own default
+
+// How much is unpacked before it is moved on into the cells. A whole number of cells, so that a
+// full piece never ends inside one.
+constexpr std::size_t kPieceBytes = 4096 * kCellBytes;
 
 // The reverse of kBase64Digits, indexed by the character as an unsigned byte: 'A' gives 0, '/'
 // gives 63, and '=' gives kNotADigit, so padding in the middle of the text is refused.
@@ -123,26 +130,56 @@
     return text;
 }
 
-// Exactly `size` bytes: one more is room to see that the data holds more.
-std::vector<unsigned char> inflated(std::vector<unsigned char> packed, TileCompression compression,
-                                    std::size_t size) {
+// Writes the whole cells held in `bytes` to the start of `cells`, which must have room for them.
+// Bytes left over after the last whole cell are ignored; the callers check the size.
+void putCells(std::span<const unsigned char> bytes, std::span<std::uint32_t> cells) {
+    const std::size_t whole = bytes.size() / kCellBytes;
+    for (std::size_t i = 0; i < whole; ++i) {
+        std::uint32_t cell = 0;
+        for (std::size_t b = 0; b < kCellBytes; ++b) {
+            // Shifting puts the low byte first whatever the machine's own byte order: 01 00 00 80
+            // becomes 0x80000001.
+            cell |= static_cast<std::uint32_t>(bytes[i * kCellBytes + b]) << (b * kByteBits);
+        }
+        cells[i] = cell;
+    }
+}
+
+// Exactly `count` cells, unpacked through a buffer of one piece.
+std::vector<std::uint32_t> inflated(std::vector<unsigned char> packed, TileCompression compression,
+                                    std::size_t count) {
     const std::string format(nameOf(compression));
+    const std::size_t size = count * kCellBytes;
+    // Allocated before zlib starts, so that a failure here leaves no zlib state behind.
+    std::vector<std::uint32_t> cells(count);
+    std::array<unsigned char, kPieceBytes> piece{};
     z_stream stream{};
     if (inflateInit2(&stream, windowBits(compression)) != Z_OK) {
         throw TileDataError("zlib cannot start to read " + format + " data");
     }
-    // The spare byte also bounds the memory: output stops at size + 1 whatever the data would
-    // unpack to. It keeps the buffer non-empty for a layer of no cells too.
-    std::vector<unsigned char> bytes(size + 1);
     stream.next_in = packed.data();
     stream.avail_in = static_cast<uInt>(packed.size());
-    stream.next_out = bytes.data();
-    stream.avail_out = static_cast<uInt>(bytes.size());
-    const int result = inflate(&stream, Z_FINISH);
-    // The message and both counts are taken before inflateEnd, so every throw below happens with
-    // zlib's state already freed.
+    std::size_t made = 0;
+    int result = Z_OK;
+    do {
+        // One byte of room past `size` shows that the data holds more, and output stops there
+        // whatever the data would unpack to. It also keeps the room above zero once every cell is
+        // filled, so zlib can still reach the end of the stream, and for a layer of no cells.
+        const std::size_t room = std::min(kPieceBytes, size + 1 - made);
+        stream.next_out = piece.data();
+        stream.avail_out = static_cast<uInt>(room);
+        result = inflate(&stream, Z_NO_FLUSH);
+        const std::size_t got = room - stream.avail_out;
+        // Only full pieces come before this one, so `made` is a whole number of cells. The byte
+        // past `size` is never a whole cell, so putCells leaves it out.
+        putCells(std::span<const unsigned char>(piece).first(got),
+                 std::span(cells).subspan(made / kCellBytes));
+        made += got;
+        // Z_OK with room left over means that the input ran out.
+    } while (result == Z_OK && stream.avail_out == 0 && made <= size);
+    // The message and the count of unread input are taken before inflateEnd, so every throw below
+    // happens with zlib's state already freed.
     const std::string message = stream.msg ? stream.msg : "";
-    const std::size_t made = bytes.size() - stream.avail_out;
     const std::size_t after = stream.avail_in;
     inflateEnd(&stream);
     const std::string expected = "expected " + tilesText(size) + ", got ";
@@ -156,15 +193,14 @@
             throw TileDataError(std::to_string(after) + " bytes after the end of the " + format +
                                 " data");
         }
-        bytes.pop_back();
-        return bytes;
+        return cells;
     }
     // Z_NEED_DICT is a zlib stream that wants a preset dictionary, and none is supplied here.
     if (result == Z_DATA_ERROR || result == Z_NEED_DICT) {
         throw TileDataError("not " + format + " data" + (message.empty() ? "" : ": " + message));
     }
-    // The stream has not ended: a full buffer means more tiles than expected, otherwise the input
-    // ran out first.
+    // The stream has not ended: output past `size` means more tiles than expected, otherwise the
+    // input ran out first.
     if (made > size) {
         throw TileDataError(expected + "more");
     }
@@ -201,21 +237,15 @@
 std::vector<std::uint32_t> decodeTileData(std::string_view base64, TileCompression compression,
                                           std::size_t count) {
     std::vector<unsigned char> bytes = fromBase64(base64);
+    if (compression != TileCompression::None) {
+        return inflated(std::move(bytes), compression, count);
+    }
     const std::size_t size = count * kCellBytes;
-    if (compression != TileCompression::None) {
-        bytes = inflated(std::move(bytes), compression, size);
-    } else if (bytes.size() != size) {
+    if (bytes.size() != size) {
         throw TileDataError("expected " + tilesText(size) + ", got " + tilesText(bytes.size()));
     }
     std::vector<std::uint32_t> cells(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        for (std::size_t b = 0; b < kCellBytes; ++b) {
-            // Shifting puts the low byte first whatever the machine's own byte order: 01 00 00 80
-            // becomes 0x80000001. The size checks above keep the index within bytes, and the cells
-            // start at zero, so OR is enough.
-            cells[i] |= static_cast<std::uint32_t>(bytes[i * kCellBytes + b]) << (b * kByteBits);
-        }
-    }
+    putCells(bytes, cells);
     return cells;
 }
 
